A still's EXIF gives the exposure time and the f-number only as they were set. It has no ShutterSpeedValue or ApertureValue, the logarithmic APEX forms that some readers use, and nothing about how wide the lens opens. Please have a still carry ShutterSpeedValue and ApertureValue alongside the existing fields, and MaxApertureValue for the lens its model ships with. An exposure time slower than one second must come out as a negative value. A BULB still gets no ShutterSpeedValue, and an f-number below 1.0 gets no ApertureValue. The fields written today must keep their values.

The exposure part of writeFields takes f.shutter apart into num and den and writes them as EXIF_TAG_EXPOSURE_TIME. It then writes f.fnumber as EXIF_TAG_FNUMBER, in tenths where they suffice and in hundredths otherwise. These are the values as the body was set. EXIF also defines a second, logarithmic form of both, the APEX values, and this code writes neither of them. A program that works from ShutterSpeedValue and ApertureValue therefore finds no exposure in our stills, although the camera knew it.

The third gap is the lens. MaxApertureValue is the standard place for the widest aperture of the lens, also in APEX units. Settings.h already declares lensForModel, which returns the f-number range of the lens a model ships with, x 100, and StillExif carries the model name. The information is available without a new field in StillExif, so this feature can stay inside the implementation and no caller has to fill in anything more.

The arithmetic is short. The APEX time value is log2(den / num), the number of stops by which the exposure is shorter than one second. The APEX aperture value is 2 * log2(N), where N is the real f-number, so the stored fnumber has to be divided by 100 first. Forgetting that division would shift every aperture by more than 13 stops. I put the two formulas into small functions, apexTime and apexAperture, with worked values in their comments, because the aperture formula is needed twice: once for the set aperture and once for the lens.

Both results are fractional, so they need a denominator. I choose 1000, the same resolution that the exposure bias already uses when it is not a whole tenth. Rounding to a thousandth of a stop is off by at most half of that, which is about 0.035 % in exposure time and half as much in the f-number. A reader that converts back and rounds to a nominal value lands where we started. Tenths of a stop would not be safe, because an f-number recovered from them could be visibly wrong.

The two tags do not have the same type, and this decides the shape of the writer. ShutterSpeedValue is a signed rational, because an exposure slower than one second has a negative time value. ApertureValue and MaxApertureValue are unsigned rationals. Casting a negative result to ExifLong would produce an enormous aperture. I therefore add one method on ExifBlock, putApex, which takes the format, rounds once, and leaves an unsigned entry out when the rounded value is below zero. It hands the number to putRational or putSRational, so allocation failures mark the block as failed in the usual way.

Take the default settings first: shutter 0x1007D and fnumber 560. Today num is 1 and den is 125, so the block holds ExposureTime 1/125. Because 560 is divisible by 10, it also holds FNumber 56/10, and that is all. With the new code both entries are the same, and next to them stand ShutterSpeedValue 6966/1000, since log2(125) is about 6.9658, and ApertureValue 4971/1000, since 2 * log2(5.6) is about 4.9709. Converting these back gives about 1/125.02 s and f/5.6003.

A long exposure shows the sign. A shutter of 0x1E0001 is 30/1, that is 30 seconds. Today it gives ExposureTime 30/1 and no APEX form. The new code adds ShutterSpeedValue -4907/1000. An f-number of 100 gives ApertureValue 0/1000, which is a legitimate value and must be written, so the test in putApex is scaled >= 0 and not scaled > 0. An f-number of 95 would give about -148, so its ApertureValue is left out while FNumber 95/100 still says what was set.

The existing guards carry over. A BULB shutter is 0, so num and den are both 0 and the exposure time is skipped. ShutterSpeedValue goes under the same condition, which also keeps apexTime away from a division by zero and from the logarithm of zero. An fnumber of 0 means left out, and it now leaves out both aperture entries. For the lens I write the entry only when lens.widest is not 0. I expect every model to have a real lens range, but what lensForModel returns for an unknown model name still has to be checked.

I considered computing the APEX values in stillExifFor and storing them in StillExif. That would change the header and would let the two forms of one exposure disagree, because code can fill in the struct by hand and set only shutter and fnumber. Deriving them at the moment of writing keeps one source for each pair. For the same reason I move the shutter and aperture entries into a function of their own, writeExposure, where each set value stands beside its APEX form, and writeFields simply calls it at the same point.

Another candidate was BrightnessValue, which APEX relates to aperture, time and sensitivity. I leave it out on purpose. It should describe the scene as the camera metered it, and with manual settings the sum would describe only the settings. Two stills of the same scene would then claim different brightness. The lens aperture has no such problem, because it does not depend on how the picture was exposed.

The block grows by three entries. Each takes 12 bytes in its directory and 8 bytes for the rational, so about 60 bytes in total. That is negligible against kMaxSegment, the 65533-byte limit of the APP1 payload, where the thumbnail is probably the largest part. A caller will notice only the extra tags. Orientation, dates, ISO and the other fields do not depend on any of this.

A test should read the block back with libexif and check the format as well as the number of each new entry, since a signed rational under ApertureValue would be wrong even with the right value. Good cases are 1/125 at f/5.6, a 30 s exposure for the negative sign, f/1.0 for the zero, an f-number below 100 for the missing ApertureValue, and BULB for the missing ShutterSpeedValue. For the lens, MaxApertureValue should be compared with lensForModel for the same model, so that the test does not repeat a number from the lens table. ExposureTime and FNumber should be asserted in the same cases to show that they have not moved.

@@ -1,5 +1,7 @@
 // Builds a still's EXIF block with libexif and splices it into the JPEG the
-// renderer made; the thumbnail comes from the shared JPEG scaler.
+// renderer made; the thumbnail comes from the shared JPEG scaler. Shutter and
+// aperture are written twice, as they were set and as APEX values (stops on a
+// log2 scale), because readers differ in which of the two they look at.
 #include "vcam/StillExif.h"
 
 #include <libexif/exif-data.h>
@@ -18,6 +20,7 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbQuality = 80;
 constexpr std::size_t kMaxSegment = 65533;  // an APP1 payload's limit
+constexpr int kApexDen = 1000;              // APEX values are kept to 1/1000 stop
 
 // One libexif block and the allocator every part of it comes from; both are
 // let go together.
@@ -73,6 +76,16 @@
     if (unsigned char* b = put(ifd, tag, EXIF_FORMAT_SRATIONAL, 1))
       exif_set_srational(b, order(), ExifSRational{num, den});
   }
+  // An APEX value in the format its tag asks for, SRATIONAL or RATIONAL. The
+  // unsigned one cannot hold a value below zero: the entry is then left out.
+  void putApex(ExifIfd ifd, ExifTag tag, ExifFormat format, double value) {
+    const long scaled = std::lround(value * kApexDen);
+    if (format == EXIF_FORMAT_SRATIONAL) {
+      putSRational(ifd, tag, static_cast<ExifSLong>(scaled), kApexDen);
+    } else if (scaled >= 0) {
+      putRational(ifd, tag, static_cast<ExifLong>(scaled), kApexDen);
+    }
+  }
   // ASCII with its terminating NUL; UNDEFINED takes the bytes as they are.
   void putBytes(ExifIfd ifd, ExifTag tag, ExifFormat format, const char* text, std::size_t n) {
     if (unsigned char* b = put(ifd, tag, format, n)) std::memcpy(b, text, n);
@@ -130,6 +143,37 @@
   return pos;
 }
 
+// The APEX time value of num/den seconds: the stops it is shorter than 1 s.
+// 1/125 s is 6.966, 30 s is -4.907. Neither number may be 0.
+double apexTime(std::uint32_t num, std::uint32_t den) {
+  return std::log2(static_cast<double>(den) / num);
+}
+
+// The APEX aperture value of an f-number x 100 (not 0): f/1.0 is 0, f/5.6 is
+// 4.971.
+double apexAperture(std::uint32_t fnumber) {
+  return 2.0 * std::log2(fnumber / 100.0);
+}
+
+// Shutter and aperture, each as it was set and next to it as its APEX value.
+void writeExposure(ExifBlock& b, const StillExif& f) {
+  const ExifIfd x = EXIF_IFD_EXIF;
+  const std::uint32_t num = f.shutter >> 16, den = f.shutter & 0xFFFF;
+  if (num != 0 && den != 0) {
+    b.putRational(x, EXIF_TAG_EXPOSURE_TIME, num, den);
+    b.putApex(x, EXIF_TAG_SHUTTER_SPEED_VALUE, EXIF_FORMAT_SRATIONAL, apexTime(num, den));
+  }
+  if (f.fnumber != 0) {
+    // Tenths where they suffice, as cameras write them: f/5.6 is 56/10.
+    if (f.fnumber % 10 == 0) {
+      b.putRational(x, EXIF_TAG_FNUMBER, f.fnumber / 10, 10);
+    } else {
+      b.putRational(x, EXIF_TAG_FNUMBER, f.fnumber, 100);
+    }
+    b.putApex(x, EXIF_TAG_APERTURE_VALUE, EXIF_FORMAT_RATIONAL, apexAperture(f.fnumber));
+  }
+}
+
 void writeFields(ExifBlock& b, const StillExif& f, int width, int height) {
   const std::string when = exifTime(f.taken);
   b.putText(EXIF_IFD_0, EXIF_TAG_MAKE, "KAMORA");
@@ -145,16 +189,7 @@
   b.putShort(EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);  // the thumbnail is a JPEG
 
   const ExifIfd x = EXIF_IFD_EXIF;
-  const std::uint32_t num = f.shutter >> 16, den = f.shutter & 0xFFFF;
-  if (num != 0 && den != 0) b.putRational(x, EXIF_TAG_EXPOSURE_TIME, num, den);
-  // Tenths where they suffice, as cameras write them: f/5.6 is 56/10.
-  if (f.fnumber != 0) {
-    if (f.fnumber % 10 == 0) {
-      b.putRational(x, EXIF_TAG_FNUMBER, f.fnumber / 10, 10);
-    } else {
-      b.putRational(x, EXIF_TAG_FNUMBER, f.fnumber, 100);
-    }
-  }
+  writeExposure(b, f);
   if (f.iso != 0) {
     // The old 16-bit field tops out at 65535; ISOSpeed holds the full value.
     b.putShort(x, EXIF_TAG_ISO_SPEED_RATINGS, static_cast<ExifShort>(std::min(f.iso, 65535u)));
@@ -175,6 +210,10 @@
   b.putLong(x, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<ExifLong>(width));
   b.putLong(x, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<ExifLong>(height));
   b.putShort(x, EXIF_TAG_WHITE_BALANCE, f.autoWhiteBalance ? 0 : 1);
+  // How wide the lens opens, whatever aperture this still was taken at.
+  const Lens lens = lensForModel(f.model);
+  if (lens.widest != 0)
+    b.putApex(x, EXIF_TAG_MAX_APERTURE_VALUE, EXIF_FORMAT_RATIONAL, apexAperture(lens.widest));
 }
 
 bool pictureSize(const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
